The tests of the digit faces check the standby rows far less than the active ones. The transponder click table has a standby column that the test ignores, so its cases run on standby 1200 whatever the table says. The key test relies on the unit's starting standby code, and the held-press test of the direction finder never presses a standby digit or looks at the standby frequency. Clicks, keys and held presses should be checked on both rows, with the untouched row shown to stay put. A wanted code that cannot be set up should fail visibly.

The two faces draw two rows of digits, and a press or key on one of them must step one digit of one row. The likeliest faults in such code are a wrong row or a wrong place. The present checks are thin against both faults on the standby side, so I want to strengthen them there while keeping what they already establish for the active side.

The clearest weakness is in the table of transponder clicks. Its Case struct declares `double active, standby`, and each case fills both. The loop uses `c.active` for `SetFrequency`, but the standby code comes from a literal: `setCode(*transponder(), 1, "1200")`. The `standby` column is therefore never read. It happens to agree today because each of the six cases has 1200 there.

An example shows why this matters. Suppose someone adds a case for 'idb2' with the left button, standby 4567 and an expected 4467. Under the present lines the unit is set to 1200, the hundreds go down from 2 to 1, and the test compares 1100 with 4467. The failure would point at the face although the fault lies in the test. Once the loop passes `c.standby`, the unit really starts at 4567, the 5 becomes 4, and 4467 is what the face should give.

I make the column a `const char*`, because `setCode` takes the code as text and sets it digit by digit. Keeping a double would need a conversion back to four digits with leading zeros, for no benefit. The active column stays a number, since `SetFrequency` takes one. The six existing cases keep their values.

The new click cases fill in the areas that the table lacks, 'ida2', 'idb2' and 'idb3', and use standby codes that differ from the active one. A standby of 4567 beside an active 1207 makes a mixed-up row obvious, while 1200 beside 1207 differs only in the units. I also want a wrap in the middle of the standby code: 4570 with its tens stepped up must read 4500, because a digit rolls from 7 to 0 and leaves the hundreds at 5. A carry would give 4600 instead.

With more codes passing through `setCode`, its silence becomes a problem. The inner loop tries eight times per position, and its own comment admits that an 8 or 9 never matches and that the loop ends without a report. A mistyped code would then leave some other value in the unit, and a later check would fail for a reason that is hard to see. I let the helper compare `GetFrequency(which)` with the number the text stands for when the loops are done.

I prefer that to refusing the digits 8 and 9 at the start of `setCode`. Checking the outcome also catches a step method that moves the wrong digit, or a unit that changes the wrong code. The comparison is numeric because `GetFrequency` already returns a number, and `std::stod` comes from `<string>`, which the file includes. It is an EXPECT, so a failure is reported and the calling test still runs on.

The key test has a similar weakness, and its comment states it: the expected 1300 rests on the unit starting with 1200 in standby. It also steps only the hundreds of that row. I set the standby to 4567 myself and then let the keys walk the whole row. After focus the selection is at index 0, so three keys lead to index 3, and each pass of the loop moves on one digit before it steps up.

The values are easy to follow by hand. The thousands take 4567 to 5567, the hundreds to 5667, the tens to 5677, and the units roll from 7 to 0 and give 5670. A decrease on the same digit rolls back to 5677. The active code must read 200 after each of these steps, so a key that reaches the wrong row fails at once. The check that a key does nothing without a selection now covers the standby code as well.

For the direction finder, the held-press table lists only 'tune' and 'dga2', and the loop compares only `GetFrequency(0)`. A press on a standby digit could not even be expressed there: its steps would not be recorded, and nothing would notice if holding the tune knob disturbed the standby frequency. I add a column for the standby value after thirteen polls, set the standby to 450 before each case, and record a step when either frequency changes.

Take the standby hundreds held with the right button. Under the present loop such a case would record an empty list of steps, because the active frequency stays at 350. With both frequencies watched, polls 1, 7 and 13 should be recorded, and 450 becomes 750. The existing tune cases now also require that the standby is still 450. I considered a separate test for the standby row, but the period and the button priority are the same questions for both rows, so one table keeps them side by side.

The table is about timing, and thirteen polls for each digit would make it long. Which place a digit steps is a different question, so I give it a short test of its own. It presses each digit from thousands to units in both rows, polls once with the right button and once with the left, and checks both frequencies each time. The release in between resets the repeat counter, so the next poll steps at once; the held test already requires the counter to be 0 after a release.

The starting values need some care, because the receiver's band runs from 200 to 1799 kHz and a digit wraps among the values that fit in it. With 555 active and 444 standby, one step up in any of the four places stays inside the band: the thousands give 1555 and 1444. The left button then brings the value back to where it started. I leave the tenths out of this test, because they belong to receivers that show tenths.

All of this concerns the tests alone, and the expectations follow from what the headers say: left steps a transponder digit down and anything else steps it up, while on the direction finder right steps up and anything else steps down. I have not confirmed the standby steps against the face's source, but the keys already step that row and the mouse probably takes the same path. If one of the new checks did fail, it would point to a real difference between the rows, which is what they are for.

@@ -91,7 +91,7 @@
     for (int position = 0; position < 4; ++position) {
         // An octal digit reaches any other value in at most seven steps up, so eight passes are
         // enough, the last one just confirming the match. A digit of 8 or 9 in the wanted code
-        // would never match, and the loop would end without a report.
+        // would never match, which the check after the loops reports.
         for (int tries = 0; tries < 8; ++tries) {
             VRKStr text;
             transponder.GetFrequencyText(text, which);
@@ -101,6 +101,9 @@
             (transponder.*up[position])(which);
         }
     }
+    // A test that starts from another code than it asked for would fail later, in a place that says
+    // nothing about the cause.
+    EXPECT_EQ(transponder.GetFrequency(which), std::stod(code)) << "setting code " << which;
 }
 
 // The glyphs of the row drawn in the radio colours (not the art).
@@ -163,20 +166,26 @@
     struct Case {
         const char* area;
         int32_t buttons;
-        double active, standby;
+        double active;
+        const char* standby;  // as setCode takes it
         double activeAfter, standbyAfter;
     };
     // Left steps down, right and middle step up, and left wins when both are down. Digits wrap
     // within 0 to 7 without touching their neighbours: the tens of 1207 go down from 0 to 7,
     // giving 1277, and the units go up from 7 to 0, giving 1200. A leading zero vanishes in the
-    // number, so 7207 with its thousands stepped up reads 207.
+    // number, so 7207 with its thousands stepped up reads 207. The cases with a standby code
+    // unlike the active one tell a step in the wrong row from a step in the right one.
     const Case cases[] = {
-        {"ida3", kLeft, 1207, 1200, 1277, 1200},
-        {"ida3", kRight, 1277, 1200, 1207, 1200},
-        {"ida1", kRight, 7207, 1200, 207, 1200},
-        {"ida4", kMiddle, 1207, 1200, 1200, 1200},
-        {"idb4", kLeft, 1207, 1200, 1207, 1207},
-        {"idb1", kLeft | kRight, 1207, 1200, 1207, 200},
+        {"ida3", kLeft, 1207, "1200", 1277, 1200},
+        {"ida3", kRight, 1277, "1200", 1207, 1200},
+        {"ida1", kRight, 7207, "1200", 207, 1200},
+        {"ida4", kMiddle, 1207, "1200", 1200, 1200},
+        {"ida2", kRight, 1207, "4567", 1307, 4567},
+        {"idb4", kLeft, 1207, "1200", 1207, 1207},
+        {"idb1", kLeft | kRight, 1207, "1200", 1207, 200},
+        {"idb1", kRight, 1207, "7654", 1207, 654},
+        {"idb2", kLeft, 1207, "4567", 1207, 4467},
+        {"idb3", kRight, 1207, "4570", 1207, 4500},
     };
     auto gauge = transponderFace();
     ASSERT_EQ(gauge->GetRadio(), transponder());
@@ -185,7 +194,7 @@
         // Both codes are set afresh, since the unit is shared by the cases and keeps what the case
         // before left in it.
         transponder()->SetFrequency(c.active);
-        setCode(*transponder(), 1, "1200");
+        setCode(*transponder(), 1, c.standby);
         // The answer is 0 because a transponder digit steps once per click and does not repeat
         // while held, unlike the digits of the direction finder.
         EXPECT_EQ(press(*gauge, kTransponderAreas, c.area, c.buttons), 0);
@@ -456,18 +465,27 @@
     }
     auto gauge = transponderFace();
     transponder()->SetFrequency(1200);
+    setCode(*transponder(), 1, "4567");
     // No digit is selected yet, so the key must change nothing.
     gauge->IncreaseSelected();
     EXPECT_EQ(transponder()->GetFrequency(0), 1200);
+    EXPECT_EQ(transponder()->GetFrequency(1), 4567);
     gauge->TakeFocus();
     gauge->DecreaseSelected();
     EXPECT_EQ(transponder()->GetFrequency(0), 200);
-    // Five keys on from index 0 select index 5, the hundreds of the standby code. This test does
-    // not set that code: the 1300 expected below rests on the unit starting with 1200 in standby.
-    for (int i = 0; i < 5; ++i) gauge->SelectNextGroup();
-    gauge->IncreaseSelected();
+    EXPECT_EQ(transponder()->GetFrequency(1), 4567);
+    // Three keys on from index 0 select index 3, the last active digit, so the loop starts with
+    // the thousands of the standby code and ends with its units, which roll from 7 to 0.
+    for (int i = 0; i < 3; ++i) gauge->SelectNextGroup();
+    for (double after : {5567.0, 5667.0, 5677.0, 5670.0}) {
+        gauge->SelectNextGroup();
+        gauge->IncreaseSelected();
+        EXPECT_EQ(transponder()->GetFrequency(0), 200);
+        EXPECT_EQ(transponder()->GetFrequency(1), after);
+    }
+    gauge->DecreaseSelected();
     EXPECT_EQ(transponder()->GetFrequency(0), 200);
-    EXPECT_EQ(transponder()->GetFrequency(1), 1300);
+    EXPECT_EQ(transponder()->GetFrequency(1), 5677);
 }
 
 TEST_F(DigitFaceTest, OnlyATransponderIsKept)
@@ -570,32 +588,42 @@
         double start;
         std::vector<int> stepsAt;
         double after13;
+        double standbyAfter13;  // from 450 in every case
     };
     // The tune knob steps on every third poll and a digit on every sixth, both starting with the
     // first. Thirteen polls thus give five steps of 1, from 350 to 345 or 355, or three steps of
     // 100, from 350 to 650. With both buttons down the knob goes by the left one and the digit by
-    // the right one. At 200, the lower end, no step is seen.
+    // the right one. At 200, the lower end, no step is seen. The standby digits keep the same
+    // period and leave the active frequency alone, as the other controls leave the standby.
     const Case cases[] = {
-        {"tune left", "tune", kLeft, 350, {1, 4, 7, 10, 13}, 345},
-        {"tune both: left first", "tune", kLeft | kRight, 350, {1, 4, 7, 10, 13}, 345},
-        {"tune right", "tune", kRight, 350, {1, 4, 7, 10, 13}, 355},
-        {"tune left at the band's end", "tune", kLeft, 200, {}, 200},
-        {"hundreds right", "dga2", kRight, 350, {1, 7, 13}, 650},
-        {"hundreds both: right first", "dga2", kLeft | kRight, 350, {1, 7, 13}, 650},
+        {"tune left", "tune", kLeft, 350, {1, 4, 7, 10, 13}, 345, 450},
+        {"tune both: left first", "tune", kLeft | kRight, 350, {1, 4, 7, 10, 13}, 345, 450},
+        {"tune right", "tune", kRight, 350, {1, 4, 7, 10, 13}, 355, 450},
+        {"tune left at the band's end", "tune", kLeft, 200, {}, 200, 450},
+        {"hundreds right", "dga2", kRight, 350, {1, 7, 13}, 650, 450},
+        {"hundreds both: right first", "dga2", kLeft | kRight, 350, {1, 7, 13}, 650, 450},
+        {"hundreds left", "dga2", kLeft, 650, {1, 7, 13}, 350, 450},
+        {"standby hundreds right", "dgb2", kRight, 350, {1, 7, 13}, 350, 750},
+        {"standby hundreds both: right first", "dgb2", kLeft | kRight, 350, {1, 7, 13}, 350, 750},
+        {"standby tens left", "dgb3", kLeft, 350, {1, 7, 13}, 350, 420},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unit is shared by the cases, so the frequency left by the one before has to be
+        // The unit is shared by the cases, so the frequencies left by the one before have to be
         // replaced.
         adf()->Tune(c.start, nullptr);
+        adf()->SetStandby(450.0);
         auto gauge = adfFace();
         EXPECT_EQ(press(*gauge, kADFAreas, c.area, c.buttons), 1);
+        // The polls after which either frequency has changed.
         std::vector<int> steps;
         double last = adf()->GetFrequency(0);
+        double lastStandby = adf()->GetStandby();
         for (int p = 1; p <= 13; ++p) {
             poll(*gauge, kADFAreas, c.area, c.buttons);
-            if (adf()->GetFrequency(0) != last) steps.push_back(p);
+            if (adf()->GetFrequency(0) != last || adf()->GetStandby() != lastStandby) steps.push_back(p);
             last = adf()->GetFrequency(0);
+            lastStandby = adf()->GetStandby();
             // Polls 1, 4 and 7 have stepped by now, so 350 has come down by three.
             if (p == 7 && std::string(c.name) == "tune left") {
                 EXPECT_EQ(adf()->GetFrequency(0), 347);
@@ -603,8 +631,34 @@
         }
         EXPECT_EQ(steps, c.stepsAt);
         EXPECT_EQ(adf()->GetFrequency(0), c.after13);
+        EXPECT_EQ(adf()->GetStandby(), c.standbyAfter13);
         gauge->MouseReleased(0, 0, c.buttons);
         EXPECT_EQ(gauge->GetRepeatCounter(), 0);
+    }
+}
+
+TEST_F(DigitFaceTest, AnADFDigitStepsItsOwnPlaceInItsOwnRow)
+{
+    auto gauge = adfFace();
+    // One step up in any of the four places keeps both frequencies inside the band of 200 to 1799,
+    // so no digit wraps here.
+    adf()->Tune(555.0, nullptr);
+    adf()->SetStandby(444.0);
+    const double places[] = {1000, 100, 10, 1};
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t position = 0; position < 4; ++position) {
+            const char* tag = kADFAreas[5 * row + position];
+            SCOPED_TRACE(tag);
+            // Right goes one up, and left then comes back to the start.
+            for (int32_t button : {kRight, kLeft}) {
+                EXPECT_EQ(press(*gauge, kADFAreas, tag, button), 1);
+                poll(*gauge, kADFAreas, tag, button);
+                gauge->MouseReleased(0, 0, button);
+                const double step = button == kRight ? places[position] : 0;
+                EXPECT_EQ(adf()->GetFrequency(0), 555 + (row == 0 ? step : 0));
+                EXPECT_EQ(adf()->GetStandby(), 444 + (row == 1 ? step : 0));
+            }
+        }
     }
 }
 
